When a request to PtyBoard breaks off and the next one follows, the board records a garbled request such as "~W~" and loses the real one behind it. It should discard the unfinished request and recognise the next, so tests see what the program really asked.

The loop in readMaster() moves partial forward to a "~" and then takes as many bytes as requestLength() gives for the following byte. It never looks at whether one of those bytes is another "~". The length is 3 for the letters that carry a digit and 2 for everything else, and "~" itself falls under that default. If a request stops short, for example because the program closes its port between two bytes and opens it again, its remains wait in partial and the next request's "~" is counted as their missing part.

With "~W~U", the present code takes "~W~" as the request, and the "U" left over has no "~" in front of it, so it is thrown away. With "~~W1", it takes "~~" and loses "W1". The tests compare requestBytes() with exact lists and choose answers by request, so one broken request shows up as two faults: an entry that nobody sent, and a missing entry that somebody did send.

A "~" is neither a letter nor a digit, so inside an unfinished request it can only be the start of a new one. I therefore look for the next "~" from index 1 and compare its position with the length of the request at the front. If it comes sooner, I drop only the bytes before it and go round the loop again. For "~W~U" that position is 2, which is below 3, so "~U" remains and is taken. For "~~W1" it is 1, which is below 2, so "~W1" remains. Discarding remains after a timeout would be another way, but it would depend on timing and could break a request that merely arrives slowly.

Complete requests in a row must not be affected: in "~U~U" the second "~" is at 2, which equals the length, so nothing is dropped. A lone "~" has no second one, so the byte after it is not read, and "~W" still waits for its digit. The comment about waiting needs to mention the new way out. A test should pin down "~W~U" and "~~W1", both in one write and split before the second "~", and check that the discarded piece is neither recorded nor answered.

@@ -111,6 +111,15 @@
     }
 }
 
+// How many bytes at the front of bytes belong to a request that the next one cuts off, or 0.
+static int cutOffLength(const QByteArray &bytes)
+{
+    // Neither the letter nor the digit can be "~", so a "~" there starts a new request. Finding
+    // one also means that at(1) exists.
+    const int next = bytes.indexOf('~', 1);
+    return next > 0 && next < requestLength(bytes.at(1)) ? next : 0;
+}
+
 void PtyBoard::readMaster()
 {
     char buffer[4096];
@@ -129,8 +138,14 @@
             return;
         }
         partial.remove(0, start);
+        // The rest of a cut-off request never comes: "~W~U" holds only the request "~U".
+        const int cutOff = cutOffLength(partial);
+        if (cutOff > 0) {
+            partial.remove(0, cutOff);
+            continue;
+        }
         // A request may arrive in pieces: "~W" stays in partial, as W needs 3 bytes, until a "1"
-        // completes "~W1". The first size check guards at(1).
+        // completes "~W1" or a "~" cuts it off. The first size check guards at(1).
         if (partial.size() < 2 || partial.size() < requestLength(partial.at(1)))
             return;
         const QByteArray request = partial.left(requestLength(partial.at(1)));
